The random test against std::deque is meant to let its windows grow, but its pops request as many elements on average as its pushes add, before removals. Make the windows really grow, while still popping past the end sometimes, so that sharing between copies is exercised on longer contents.

The comment above the switch says that the other six draws push, "so windows tend to grow". The arithmetic does not support that. Six draws in ten push one value, which is 0.6 elements per step. Two draws in ten pop random() % 7 elements, which averages three, so the pops also request 0.6 per step. Removing multiples of five then tips the balance towards shrinking. Any longer window is therefore a random fluctuation, although this test is there to catch changes that leak between copies, and longer contents give it more shared storage to check.

I make each push step add one to five values. That averages 1.8 elements per step, well above what small pops and removals take. Lowering the pop count instead would also tip the balance, but it would give up pops of five and six, which I want to keep. A run of pushes also probably crosses chunk boundaries more often within one step.

Growth alone would have a cost: once a window holds dozens of elements, a pop of at most six can no longer empty it. So one pop in twenty draws its count from zero up to twice the current size. About half of those wide pops reach or pass the end, which keeps the std::min clamp and the emptying behaviour in play. When the reference is empty the limit is zero, and random() % (limit + 1) is still well defined and gives zero.

Take a window of 40 elements. Today a pop leaves at least 34. With the new draw, a wide pop has a limit of 80, so a count of 57 empties both the window and its deque. For an empty window, a push step today always ends at size 1, whereas a remainder of 4 from random() % 5 now ends at size 5. The comparison of all windows after every step stays as it is, and both sides receive the same values and counts, so it needs no new expectations.

@@ -37,8 +37,9 @@
     int next = 0;
     for (int step = 0; step < 5000; ++step) {
         // Picks a window, then an operation from a draw of ten. One in ten copy-assigns a window,
-        // possibly onto itself when from equals i. Two in ten pop up to six. One in ten removes
-        // multiples of five. The other six push, so windows tend to grow.
+        // possibly onto itself when from equals i. Two in ten pop, mostly up to six. One in ten
+        // removes multiples of five. The other six push one to five values, on average more than
+        // small pops and removals take, so windows tend to grow until a wide pop cuts them down.
         const std::size_t i = random() % windows.size();
         Window& window = windows[i];
         std::deque<int>& reference = references[i];
@@ -51,7 +52,10 @@
         }
         case 1:
         case 2: {
-            const std::size_t count = random() % 7;
+            // One pop in twenty draws from up to twice the size, so that long windows are still
+            // emptied and popped past the end now and then.
+            const std::size_t limit = random() % 20 == 0 ? 2 * reference.size() : 6;
+            const std::size_t count = random() % (limit + 1);
             window.popFront(count);
             // popFront(count) with count above the size is expected to empty the window, so the
             // deque erases only min(count, size) elements.
@@ -65,9 +69,11 @@
             std::erase_if(reference, [](int v) { return v % 5 == 0; });
             break;
         default:
-            window.pushBack(next);
-            reference.push_back(next);
-            ++next;
+            for (std::size_t left = random() % 5 + 1; left > 0; --left) {
+                window.pushBack(next);
+                reference.push_back(next);
+                ++next;
+            }
             break;
         }
         // Checks every window, not only the one changed, because a copy still sharing storage with
